When a `pr` format ends in a lone '%', the check that chooses between direct output and `vprintf` does not stop there. It moves on two bytes, past the string's terminator, and goes on searching in memory that is not part of the format. The comment above the check promises that such a format simply goes to `vprintf`.

Make the check stay inside the format and end at the first conversion that `pr` does not write itself. What the pages print must stay the same, and the check and the output loop should agree on what counts as a conversion.

`pr` works in two passes. The first pass walks over the '%' characters of `fmt` and sets `plain` to false if one of them is followed by anything other than 's', 'd' or '%'. If `plain` is false, the whole format goes to `vprintf`. Otherwise a second loop writes the pieces out itself. The comment above the first pass counts a lone '%' at the end among the cases that go to `vprintf`, so that format is meant to be handled.

The decision for that format is right, but the way the loop stops is not. The body of the `for` statement only assigns `plain`, and the condition `p && plain` is tested after the step expression has run. So the step `std::strchr(p + 2, '%')` is still evaluated once after `plain` has become false. For a conversion such as "%ld" this is merely a useless search, because two bytes past the '%' is still inside the string. For a lone '%' at the end, the byte after it is the terminator, and two bytes on is already outside the string.

Take the format "100%". The '%' is at index 3 and the terminator at index 4, so the literal occupies five bytes. The body reads `p[1]`, which is the terminator, and sets `plain` to false. Then the step calls `strchr` with a pointer to index 5, and the search reads whatever lies there until it meets a '%' or a zero byte. The pointer it returns has no effect, since `plain` already ends the loop. That makes the fault easy to miss: the output gives no hint of it, yet the read is undefined behaviour and can fault if the memory after the string is not mapped.

The smallest cure would be a `break` in the loop body, or a step that tests `plain` before it moves. Either would stop the stray read. I would still rather go a little further, because the mistake comes from the shape of this code. The rule for what `pr` writes itself stands once in the check, as three comparisons on `p[1]`, and again in the output loop, as comparisons on `at[1]` with a final `else` that silently stands for "%%". Both loops also step by two bytes, which is only valid once the conversion is known to be one of those three.

So I want one small function, `conv_at`, that looks at the byte after a '%' and answers with a `Conv` value: `kString`, `kInt`, `kPercent` or `kOther`. It reads a single byte, which always exists, because at worst it is the terminator. The terminator matches none of the three known letters, so a lone '%' comes out as `kOther` without a special case. The check becomes `is_plain`, which returns false as soon as it meets `kOther`. Its step of two bytes is then reached only after a conversion that really is two bytes long.

With "100%", `is_plain` finds the '%' at index 3, `conv_at` reads the terminator at index 4 and answers `kOther`, and the function returns before any step is taken. `pr` then calls `vprintf` with the format, just as it does now. What `vprintf` makes of an incomplete conversion is up to the C library, and I leave that alone. Printing the '%' literally would be a different result from the one the present comment describes, and it is not needed to keep the check inside the string.

An ordinary format must behave exactly as before. For "%s: %d%%\n" with the arguments "ROWS" and -5, the check sees '%' at indexes 0, 4 and 6, and all three are conversions that `pr` knows. The search from index 8 finds only the line feed and the terminator, so the answer is true both now and afterwards. The output loop then writes "ROWS: -5%" and a line feed in both versions. The "%%" counts as one conversion, so its second '%' is not taken for the start of another.

In the output loop I only replace the tests on `at[1]` with tests on the `Conv` value. The null string still prints as "(null)", and the integer still goes through `std::to_chars` into the sixteen-byte buffer. The last branch stays a plain `else`, with a comment saying that only `kPercent` can arrive there, because `is_plain` has already sent every format with a `kOther` away. For the same reason, `at + 2` in that loop never goes beyond the terminator, so the arithmetic can stay as it is.

I considered merging the two passes into one that writes as it goes and switches to `vprintf` at the first unknown conversion. That would mean handing over a `va_list` that is already partly consumed, along with the rest of the format. It could be made to work, but it changes how mixed formats are printed, and the fault does not call for it. Deciding first and then printing is simple, and the check costs little: a short search per conversion. Stopping early even saves a search for formats that do go to `vprintf`.

The new names belong in an unnamed namespace, since nothing outside this source needs them and the declaration of `pr` does not change. Callers such as the pages that print `esc(id).c_str()` through "%s" get the same bytes. The `format(printf, 1, 2)` attribute on `pr` lets the compiler warn about a trailing '%' in a literal when that warning is on, but it cannot check a format built at run time, so the function should be sound by itself.

A test for the lone '%' should not rest on the printed text, because the stray read leaves no trace there. The useful form is a format held in a heap buffer of exactly its own length plus the terminator, run under an address checker, which would probably catch the present read at once. Beside it, I would pin "%s", "%d" and "%%" in one format, a null string, the value -2147483648, and a format that mixes "%s" with "%ld", so that both routes keep their output.

@@ -9,17 +9,47 @@
 
 #include "settings/sysinfo.h"
 
+namespace {
+
+// What a '%' in a format begins, as far as pr tells conversions apart.
+enum class Conv {
+  kString,   // "%s"
+  kInt,      // "%d"
+  kPercent,  // "%%"
+  kOther,    // anything else: a width, "%ld", or a lone '%' at the end
+};
+
+// Reads the conversion at `at`, which points to a '%'. Only the one byte after the '%' is looked
+// at; after a lone '%' at the end that byte is the terminator, which makes it kOther.
+Conv conv_at(const char* at) {
+  switch (at[1]) {
+    case 's': return Conv::kString;
+    case 'd': return Conv::kInt;
+    case '%': return Conv::kPercent;
+    default: return Conv::kOther;
+  }
+}
+
+// Whether pr can write all of `fmt` itself. A single kOther sends the whole format to vprintf.
+bool is_plain(const char* fmt) {
+  const char* at = std::strchr(fmt, '%');
+  while (at) {
+    // Stops here, before the step: only the other three are sure to be two bytes long.
+    if (conv_at(at) == Conv::kOther) return false;
+    // Past both bytes, so that a "%%" is not read again as a new conversion.
+    at = std::strchr(at + 2, '%');
+  }
+  return true;
+}
+
+}  // namespace
+
 // The pages print with "%s" and "%d" alone, a great many times a page: those
 // are written straight out; any other conversion goes to printf.
 void pr(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  bool plain = true;
-  // Steps two bytes past each '%' so that a "%%" is not read again as a new conversion. Anything
-  // else after a '%' (a width, "%ld", or a lone '%' at the end) sends the whole format to vprintf.
-  for (const char* p = std::strchr(fmt, '%'); p && plain; p = std::strchr(p + 2, '%'))
-    plain = p[1] == 's' || p[1] == 'd' || p[1] == '%';
-  if (!plain) {
+  if (!is_plain(fmt)) {
     vprintf(fmt, ap);
     va_end(ap);
     return;
@@ -31,16 +61,18 @@
       break;
     }
     fwrite_unlocked(p, 1, static_cast<size_t>(at - p), stdout);
-    if (at[1] == 's') {
+    const Conv conv = conv_at(at);
+    if (conv == Conv::kString) {
       const char* s = va_arg(ap, const char*);
       // A null string prints as "(null)", as glibc's printf does.
       fputs_unlocked(s ? s : "(null)", stdout);
-    } else if (at[1] == 'd') {
+    } else if (conv == Conv::kInt) {
       // Sixteen bytes hold any 32-bit int; the longest, -2147483648, is 11 characters.
       char digits[16];
       const auto r = std::to_chars(digits, digits + sizeof digits, va_arg(ap, int));
       fwrite_unlocked(digits, 1, static_cast<size_t>(r.ptr - digits), stdout);
     } else {
+      // kPercent: is_plain has let no kOther through, so the step below stays within fmt too.
       putc_unlocked('%', stdout);
     }
     p = at + 2;
